With BF_UPDATE_GOLDENS=1, a golden file is overwritten even when the running test has already failed, and an incomplete write passes unnoticed. A failed test should leave its golden untouched, and an incomplete write should fail the test, so that bad goldens are not committed.

In update mode `ExpectGolden` opens the golden with "wb", which truncates it at once, then writes `actual` and returns. It never asks whether `actual` came from a good run, and it ignores the results of `fwrite` and `fclose`. Callers probably check the export or the tool's exit status with non-fatal EXPECT macros, so the test carries on after such a failure and hands over whatever text it has. `QM_File::WriteText` reports failure through its bool result, and the stream may hold partial text by then.

I put the guard inside `ExpectGolden`, using `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. Turning the callers' checks into ASSERTs would be the other route, but each new golden test would have to remember it, and an ASSERT inside a helper only leaves that helper. The guard has to stand before `fopen`, because opening the file already destroys the old content. It uses `FAIL()` with the path, so the person updating sees which golden was kept.

For the write itself, I compare the `fwrite` count with `actual.size()` and check `fclose` too, since buffered data may only reach the disk at the close. Both results are taken before either is checked, so the file is closed in every case. Writing to a temporary file and renaming it would also preserve the old golden on a full disk, but I think a clear failure is enough here, because the goldens are committed and can be restored.

Suppose a check has failed and `actual` is empty: today the golden becomes a 0-byte file, while with the guard it keeps its content and the failure names it. Suppose `actual` has 5000 bytes and only 4096 are written: today the function returns without complaint, while afterwards the comparison of 4096 with 5000 fails the test. An empty `actual` in a test without failures is still written, as 0 equals 0. Comparison mode does not enter this branch, so it behaves as before. The comment on updating goldens should state the new rule.

@@ -3,6 +3,10 @@
 // To rewrite the goldens after an intended change of layout, run the test with
 // BF_UPDATE_GOLDENS=1 (for example `BF_UPDATE_GOLDENS=1 ctest -R test_model_file`) and review the
 // change to tests/model/golden/ as a diff before committing it.
+//
+// A test that has failed before it reaches its golden leaves that file as it was, so the output of
+// a failed export or tool run does not replace it. A golden that could not be written whole fails
+// the test.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +41,17 @@
 {
     const fs::path path = GoldenPath(name);
     if (Updating()) {
+        // Checked before the file is opened, since opening it for writing already empties it.
+        if (::testing::Test::HasFailure()) {
+            FAIL() << path << " is not rewritten: the test has already failed";
+        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(f) << path;
-        std::fwrite(actual.data(), 1, actual.size(), f);
-        std::fclose(f);
+        const std::size_t written = std::fwrite(actual.data(), 1, actual.size(), f);
+        // Buffered bytes may fail to reach the disk only here, so the close counts as well.
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_EQ(written, actual.size()) << path << " is cut short";
+        EXPECT_TRUE(closed) << path << " could not be written whole";
         return;
     }
     ASSERT_TRUE(fs::exists(path)) << path << " is missing; run with BF_UPDATE_GOLDENS=1";
